Several tests for the Windows platform layer pass even when the behaviour they describe is broken. The large-file read uses repeating data that hides a misplaced block. The durable-write test ignores where the writes fall relative to the flush. The error-text check compares five bytes, and a root length past the end of the path goes unnoticed. The known-folder and large-block tests do not confirm which string is freed, that a block's far end is released, or that the growing list reaches a large block. Make these checks fail when those promises break, without loosening any existing check.

These tests share one fault: the comment or the failure message promises more than the assertion can detect. A test like that is worse than a missing one, because it suggests that the property is guarded. I want each of them to fail when its promise is broken, and I want the program itself left alone, since nothing here suggests that the production code is wrong.

The clearest case is the large read. The file's content is i * 7 % 256, and the comment says that any chunk read to the wrong place would change the text. Multiplying by 7 does run through every byte value, but the sequence repeats every 256 bytes. A chunk displaced by any multiple of 256 therefore lands on identical bytes, and buffer sizes are nearly always multiples of 256.

A concrete pair shows it. At offset 0 the present formula gives 0, and at offset 65536 it gives 65536 * 7 % 256, which is also 0, and the following bytes agree as well. A reader that put the second 64 KiB block over the first would still compare equal. If every group of four bytes holds its own number, lowest byte first, the group at offset 65536 is number 16384 and reads 0, 64, 0, 0, while the group at offset 0 reads 0, 0, 0, 0. The swap now shows.

I considered a seeded random generator for this data, but numbered groups are easier to reason about and a failing dump says where a block came from. The length stays 2,621,447 bytes, and the low byte of the counter still passes through every value. Because the old mistake was a false belief about the data, I also want the test to state the property directly: cut into 4 KiB pieces, the data gives 641 pieces, the last of them 7 bytes long, and all of them must be different.

The durable write has a subtler hole. Its test is named for flushing the disk before the move, yet it removes every Escribir entry from the log before comparing the order. A writer that flushed after the first 7 bytes and wrote the rest afterwards would leave the same remaining sequence of Borrar, Abrir, Sincronizar, Cerrar and Renombrar. That is precisely the mistake that loses data in a power cut, and the final content of the target cannot reveal it.

Collapsing neighbouring equal entries with std::unique would be a tempting fix, but it would also hide a doubled flush or rename, which the present comparison rejects. Comparing the complete log avoids that. The new content has 42 bytes and each write takes at most 7, so the expected log has exactly six Escribir entries between Abrir and Sincronizar. I derive that count from the content's size and the cap rather than writing 6, so that a change to the sample text does not break the test for the wrong reason. A trailing empty write is not a concern, because a write that accepts no bytes counts as a failure in this writer.

The error-text check claims that the message is the system's own for that code, but it compares only the first five UTF-8 bytes, and only for ERROR_SHARING_VIOLATION. On an English system the sharing and lock violations both begin with "The process cannot access the file", so a mix-up between them would satisfy it. Comparing the whole message for the four known codes closes that. The raw text from FormatMessageW ends in a line break, which texto_error_so removes, so I strip trailing blanks and line breaks from the expected text first.

I keep that comparison as a prefix check rather than an exact equality. Some localized messages probably carry a blank before their line break, and whether that blank is kept is not what this test is about. The stripped message must also be non-empty, because every text starts with an empty string. The invented code 987654 stays out of this loop, since I cannot count on FormatMessageW having a message for it.

The root-length table hides a bad result through substr. When the returned length exceeds the path, substr silently cuts it to what exists. For the empty path a result of 5 gives an empty string, which equals the expected empty root, so the check passes. Comparing the number itself with the length of the expected root gives 5 against 0 and fails. The same applies to a bare share, where the whole path is the root. The contract of largo_de_la_raiz is a count of characters at the start of the path, so a value past the end is never right. I keep the text comparison too, because it gives the more readable failure.

In the known-folder test, the comment says that exactly the pointer handed back must be freed, while the assertion only asks for one non-null pointer. On success it is weaker still: one call to liberar is enough, even with a null pointer, which would leak the shell's string. Only the Downloads folder is tried there. To compare identities the test has to know what was handed out, so a small subclass of the fake can record each string as it passes through carpeta_conocida.

I prefer that subclass to a new member in the shared fake, because no other test here needs the record and the helper header stays as it is. The subclass delegates to the fake first and then notes the pointer, so the forced failure, the log and the real shell call keep working. With it, the failing and the successful paths can both require that the freed list equals the handed-out list, and the successful path can cover both folders against the values from the real shell.

The large-block test says "given back whole" after querying only the first address. I add a query at the last byte, and I make both queries before any assertion, so that as little as possible runs that might reuse the addresses. The present query of the first address already carries that small risk in a process with other threads. Before the release, the region reported at the start should also cover at least the requested bytes, which holds for a block committed in one piece with one protection.

The growing list has a similar gap. Its comment speaks of reallocations with the large-block allocator, but nothing shows that the list ever left the ordinary heap. At 3 MiB the storage is past the 1 MiB threshold, so the address of its data must be the base of its own allocation, just as for the blocks requested directly. The values are then checked up to v.size(), so I pin the size first; otherwise a short list would shorten the verification with it.

Every existing assertion stays, or is replaced by one that implies it. The order comparison is the one that is replaced, and the full log contains the old sequence. The points worth confirming on a real run are the full message comparison under a non-English system and the region size under Wine, since both depend on the platform rather than on this program. I expect both to hold, because the messages come from the same system call and the blocks are plain pages.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,6 +43,28 @@
   return std::holds_alternative<FalloCandado>(r) && std::get<FalloCandado>(r).ocupado();
 }
 
+// `cuantos` bytes in which every group of four holds its own number, lowest byte first. A block
+// that lands in the wrong place changes the text whatever the distance, where a short repeating
+// pattern would hide a move by a multiple of its period.
+std::string bytes_numerados(std::size_t cuantos) {
+  std::string bytes(cuantos, '\0');
+  for (std::size_t i = 0; i < cuantos; ++i) bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+  return bytes;
+}
+
+// The fake, with a note of every string that the known-folder call hands out, to compare with
+// the ones that are freed.
+class ShellAnotado : public SistemaFalso {
+ public:
+  std::vector<void*> entregados;
+
+  long carpeta_conocida(const _GUID& id, wchar_t** ruta) override {
+    const long r = SistemaFalso::carpeta_conocida(id, ruta);
+    entregados.push_back(*ruta);
+    return r;
+  }
+};
+
 TEST(CandadoWindows, ElSegundoLockFileExDa33YSeSueltaAlCerrar) {
   CarpetaTemporal carpeta;
   const auto ruta = carpeta / "en-uso.lock";
@@ -88,14 +113,22 @@
     EXPECT_GT(texto.size(), final.size()) << texto;
     EXPECT_EQ(texto.find_first_of("\r\n"), std::string::npos) << texto;
   }
-  // The message is the system's own for that code.
-  wchar_t propio[512] = {};
-  // Language 0 lets the system pick; only the first five UTF-8 bytes of its message are compared
-  // with the start of texto_error_so's text.
-  ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_SHARING_VIOLATION,
-                           0, propio, 512, nullptr),
-            0u);
-  EXPECT_TRUE(texto_error_so(ERROR_SHARING_VIOLATION).starts_with(utf8_de_utf16(propio).substr(0, 5)));
+  // The message is the system's own for that code, compared whole: in English the sharing and the
+  // lock violation begin with the same words, so a few bytes would not tell them apart.
+  for (const int codigo : {int{ERROR_FILE_NOT_FOUND}, int{ERROR_ACCESS_DENIED}, int{ERROR_SHARING_VIOLATION},
+                           int{ERROR_LOCK_VIOLATION}}) {
+    wchar_t propio[512] = {};
+    // Language 0 lets the system pick.
+    ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(codigo), 0, propio, 512, nullptr),
+              0u)
+        << codigo;
+    std::string mensaje = utf8_de_utf16(propio);
+    // The system ends its message with a line break, which texto_error_so leaves out.
+    mensaje.erase(mensaje.find_last_not_of(" \r\n") + 1);
+    ASSERT_FALSE(mensaje.empty()) << codigo;
+    EXPECT_TRUE(texto_error_so(codigo).starts_with(mensaje)) << texto_error_so(codigo) << " / " << mensaje;
+  }
   // ultimo_error_so reads the calling thread's last error, so it must come right after
   // SetLastError with no API call in between.
   SetLastError(ERROR_LOCK_VIOLATION);
@@ -154,18 +187,24 @@
   // allocation on failure, and exactly that non-null pointer must be freed while the result is
   // nullopt.
   for (const bool descargas_primero : {true, false}) {
-    SistemaFalso so;
+    ShellAnotado so;
     so.fallar(Llamada::CarpetaConocida, ERROR_FILE_NOT_FOUND);
     const auto carpeta = descargas_primero ? carpeta_de_descargas(so) : carpeta_de_aplicaciones(so);
     EXPECT_EQ(carpeta, std::nullopt);
     ASSERT_EQ(so.liberados.size(), 1u);
     EXPECT_NE(so.liberados[0], nullptr) << "the string handed back with the failure is freed";
-  }
-  // On success the shell's string is freed once as well, and the path equals the result of the
-  // real call.
-  SistemaFalso so;
-  EXPECT_EQ(carpeta_de_descargas(so), descargas);
-  EXPECT_EQ(so.liberados.size(), 1u);
+    EXPECT_EQ(so.liberados, so.entregados) << "that very string, and no other";
+  }
+  // On success the shell's string is freed once as well, for either folder, and the path equals
+  // the result of the real call.
+  for (const bool de_descargas : {true, false}) {
+    ShellAnotado so;
+    const auto carpeta = de_descargas ? carpeta_de_descargas(so) : carpeta_de_aplicaciones(so);
+    EXPECT_EQ(carpeta, de_descargas ? descargas : aplicaciones);
+    ASSERT_EQ(so.liberados.size(), 1u);
+    EXPECT_NE(so.liberados[0], nullptr);
+    EXPECT_EQ(so.liberados, so.entregados) << "the string that the shell gave";
+  }
 }
 
 TEST(CrearCarpetasWindows, ConSusPadresYNombresNoAscii) {
@@ -204,16 +243,23 @@
   };
   for (const auto& c : casos) {
     const std::wstring_view ruta = c.ruta;
-    EXPECT_EQ(ruta.substr(0, largo_de_la_raiz(ruta)), c.raiz) << utf8_de_utf16(c.ruta);
+    const std::size_t largo = largo_de_la_raiz(ruta);
+    // substr cuts a length past the end down to the path's own, so where the whole path is the
+    // root the text alone would accept a length that is too long.
+    EXPECT_EQ(largo, std::wstring_view(c.raiz).size()) << utf8_de_utf16(c.ruta);
+    EXPECT_EQ(ruta.substr(0, largo), c.raiz) << utf8_de_utf16(c.ruta);
   }
 }
 
 TEST(LeerArchivoWindows, TodoSinSeguirDeLargoYLoQueNoEsArchivo) {
   CarpetaTemporal carpeta;
-  std::string grande;
-  // (5 << 19) + 7 is 2,621,447 bytes. Since 7 is odd, i * 7 % 256 runs through every byte value,
-  // so any chunk read to the wrong place would change the text.
-  for (int i = 0; i < (5 << 19) + 7; ++i) grande += static_cast<char>(i * 7 % 256);
+  // (5 << 19) + 7 is 2,621,447 bytes, which run through every byte value.
+  const std::string grande = bytes_numerados((5 << 19) + 7);
+  // No two blocks of 4 KiB are alike, so any of them read to the wrong place would change the text.
+  constexpr std::size_t bloque = 4096;
+  std::set<std::string_view> bloques;
+  for (std::size_t i = 0; i < grande.size(); i += bloque) bloques.insert(std::string_view(grande).substr(i, bloque));
+  ASSERT_EQ(bloques.size(), (grande.size() + bloque - 1) / bloque);
   const auto ruta = carpeta / (nombre_raro + ".json");
   prueba::escribir(ruta, grande);
   SistemaFalso so;
@@ -284,12 +330,15 @@
   EXPECT_EQ(prueba::leer(destino), nuevo);
   EXPECT_FALSE(std::filesystem::exists(temporal));
   EXPECT_TRUE(so.abiertos.empty());
-  // The Escribir entries are dropped because their count follows from the cap. What remains shows
-  // the fixed order: a stale temporary is deleted, the new one is opened and forced to disk before
-  // closing, and only then renamed over the target.
-  so.registro.erase(std::remove(so.registro.begin(), so.registro.end(), Llamada::Escribir), so.registro.end());
+  // The whole log shows the fixed order: a stale temporary is deleted, the new one is opened and
+  // takes every write, and only after the last of them is it forced to disk, closed and renamed
+  // over the target. The number of writes follows from the cap.
   using L = Llamada;
-  EXPECT_EQ(so.registro, (std::vector<L>{L::Borrar, L::Abrir, L::Sincronizar, L::Cerrar, L::Renombrar}));
+  const std::size_t escrituras = (nuevo.size() + so.tope_por_escritura - 1) / so.tope_por_escritura;
+  std::vector<L> esperado{L::Borrar, L::Abrir};
+  esperado.insert(esperado.end(), escrituras, L::Escribir);
+  esperado.insert(esperado.end(), {L::Sincronizar, L::Cerrar, L::Renombrar});
+  EXPECT_EQ(so.registro, esperado);
 }
 
 TEST_F(EscrituraWindows, UnTemporalQueQuedoSeReemplazaEntero) {
@@ -388,14 +437,29 @@
     // The pointer must be the start of an allocation of its own, so that it can be given back
     // whole.
     EXPECT_EQ(info.AllocationBase, p) << "a block of its own";
+    EXPECT_GE(info.RegionSize, bytes) << "in one piece";
     devolver_memoria_grande(p, bytes);
-    ASSERT_NE(VirtualQuery(p, &info, sizeof info), 0u);
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "given back whole";
+    // Both ends are looked up before any check, so that little else runs that could take the
+    // addresses again.
+    MEMORY_BASIC_INFORMATION ultima{};
+    const SIZE_T visto_el_principio = VirtualQuery(p, &info, sizeof info);
+    const SIZE_T visto_el_final = VirtualQuery(p + bytes - 1, &ultima, sizeof ultima);
+    ASSERT_NE(visto_el_principio, 0u);
+    ASSERT_NE(visto_el_final, 0u);
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "given back from its first page";
+    EXPECT_EQ(ultima.State, static_cast<DWORD>(MEM_FREE)) << "given back to its last page";
   }
   std::vector<std::uint64_t, AsignadorGrande<std::uint64_t>> v;
   // 3 MiB / 8 is 393,216 elements, pushed one at a time so the vector grows through several
   // reallocations with the large-block allocator; every value must survive them.
-  for (std::uint64_t i = 0; i < 3 * mib / sizeof(std::uint64_t); ++i) v.push_back(i * 3);
+  constexpr std::size_t cuantos = 3 * mib / sizeof(std::uint64_t);
+  for (std::uint64_t i = 0; i < cuantos; ++i) v.push_back(i * 3);
+  ASSERT_EQ(v.size(), cuantos);
+  // By now the list is past the threshold, so its storage is a large block and not a piece of the
+  // ordinary heap.
+  MEMORY_BASIC_INFORMATION de_la_lista{};
+  ASSERT_NE(VirtualQuery(v.data(), &de_la_lista, sizeof de_la_lista), 0u);
+  EXPECT_EQ(de_la_lista.AllocationBase, v.data()) << "the list ends in a block of its own";
   for (std::uint64_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i * 3);
 }
 
